The display benchmarks present a back buffer whose pixels stay black and never change. The SDL display uploads only rows that differ from its texture, so its band benchmark hardly measures an upload, and its window can stay hidden for the first 250 ms. Make the timed presents show a picture that is not black and whose rows really change. Let the SDL band benchmark run with none, one and all 60 of its marked rows changed, so that the cost of comparing rows can be told from the cost of uploading them. Keep the initial whole-buffer upload out of the timing.

The loop in `Present` calls `MarkRowsWritten(kBandTop, kBandTop + kBandRows)` for the band case and then presents, but it writes no pixel. `CreateBackBuffer` gives a black buffer, so the picture is black in every iteration. A display that trusts the marks copies 60 rows each time. The SDL display does not simply trust them: it narrows the written rows from both ends to those whose pixels differ from what its texture holds.

For the SDL band this means that only the first iteration has something to send, because a fresh back buffer has every row pending. After that, rows 330 to 389 are marked, they equal the copy of the texture, and the range probably narrows to nothing. The benchmark still counts 1280 * 4 * 60 = 307200 bytes per iteration, so the reported rate is that of a comparison, although the header comment presents it as a band upload.

Black has a second effect. The SDL display keeps its window hidden until the first present that is not all black, or until 250 ms after the first present. Part of a short run is therefore spent with a hidden window, and the display probably scans for a non-black pixel meanwhile. I fill the buffer with `0xFF336699` and present it once before the loop. The window can then be mapped on that first present, and the initial upload of all 720 rows also falls outside the timed iterations.

To make rows differ, I could repaint the whole band in each iteration, but that would add about as many bytes of writing as the memcpy peer copies, inside the timed region. `PauseTiming` and `ResumeTiming` would hide that cost, but they add overhead of their own to every iteration. Since the narrowing works from both ends, it is enough to change one pixel in the first row and one in the last row of the range. Everything between them stays in the upload, and the extra work is one lock and two four-byte writes. I choose the first pixel of each row so that a comparison which reads from the left can stop early.

The colour has to differ from the previous present every time, otherwise the second iteration is idle again. An xor with `0x00FFFFFF` before each write alternates between `0xFFCC9966` and `0xFF336699`. The first timed iteration writes `0xFFCC9966` over a picture of `0xFF336699`, so it already differs. The alpha byte stays `0xFF`.

The unchanged case is still worth measuring, because a game may mark rows that it redraws identically. So I make the number of changed rows an argument of the SDL band benchmark. With 0, `ChangeRows` returns before locking, and the loop only marks the band, as it does today. With 1, the first and last row are both row 330, so one row differs out of 60 marked. With 60, rows 330 and 389 differ and the whole band has to go up. I name the argument `changed`, so the three runs are labelled by it. The benchmark's name gets that suffix, and a filter that matches the exact old name has to be adapted.

The headless display copies into a shown frame and has no texture to compare with, so a sweep there probably tells nothing. I give `Present` a default of `kHeight` changed rows and clamp it to the rows being presented. Calls that pass only `full` keep compiling and get every presented row changed: 0 and 719 for a full present, 330 and 389 for the band. This also covers the full SDL present, in case it narrows its rows too.

The byte count stays that of the presented rows, not of the changed ones. With `changed` at 0 the rate therefore describes how fast marked rows are dealt with, which can be compared with the 60-row run since both divide the same 307200 bytes. I say so in the comment above `Present`, because a high rate there would otherwise look like a fast upload. One new outcome is that a buffer which cannot be locked, or a first present which answers non-zero, now skips the benchmark with an error instead of timing failures.

A benchmark has no assertions to extend, so the check is to run it. All three `changed` runs should appear under the SDL band when an X display is there. Changing 60 rows should probably cost more than changing 0. If the two come out alike, it has to be checked whether the pixel writes reach the comparison.

@@ -1,8 +1,11 @@
 // Presenting a 1280 x 720 back buffer: a full upload and a 60-row band, through
 // the headless display (a copy into the shown frame) and the SDL streaming
-// texture (needs an X display), each beside a memcpy of the same bytes.
+// texture (needs an X display), each beside a memcpy of the same bytes. The SDL
+// display uploads only rows that differ from its texture, so its band also runs
+// with none and with one of the marked rows changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,17 +20,56 @@
 constexpr int32_t kHeight = 720;
 constexpr int32_t kBandTop = 330;
 constexpr int32_t kBandRows = 60;
+// Not black: the SDL window stays hidden for a while when its picture is.
+constexpr uint32_t kPicture = 0xFF336699u;
 
 int64_t RowBytes(int32_t rows) { return int64_t{kWidth} * 4 * rows; }
 
-void Present(benchmark::State& state, vel::TDisplayDevice& display, bool full) {
+// Paints the whole back buffer in one colour; false when it cannot be locked.
+bool FillPicture(vel::TBackBuffer& buffer) {
+  vel::TSurfaceDesc desc;
+  if (!buffer.Lock(desc))
+    return false;
+  const std::vector<uint32_t> row(static_cast<size_t>(kWidth), kPicture);
+  for (int32_t y = 0; y < kHeight; ++y)
+    std::memcpy(desc.bits + int64_t{y} * desc.pitch, row.data(), static_cast<size_t>(RowBytes(1)));
+  buffer.MarkRowsWritten(0, kHeight);
+  buffer.Unlock();
+  return true;
+}
+
+// Writes one pixel into the first and the last of `rows` rows from `top`: the
+// least that makes a display which skips equal rows at both ends upload them all.
+void ChangeRows(vel::TBackBuffer& buffer, int32_t top, int32_t rows, uint32_t colour) {
+  vel::TSurfaceDesc desc;
+  if (rows <= 0 || !buffer.Lock(desc))
+    return;
+  for (const int32_t y : {top, top + rows - 1})
+    std::memcpy(desc.bits + int64_t{y} * desc.pitch, &colour, sizeof(colour));
+  buffer.Unlock();
+}
+
+// Presents every row or the band, of which the first `changedRows` rows (at most
+// all of them) get new pixels each time. The bytes counted are those of the rows
+// presented, changed or not.
+void Present(benchmark::State& state, vel::TDisplayDevice& display, bool full, int32_t changedRows = kHeight) {
   if (display.CreateDevice() != 0 || display.SetFullScreen(false) != 0 ||
       display.CreateBackBuffer(kWidth, kHeight) != 0) {
     state.SkipWithError("no display");
     return;
   }
   vel::TBackBuffer* buffer = display.BackBuffer();
+  // The first present uploads every row and shows the window: not timed.
+  if (!FillPicture(*buffer) || display.Present(true, false) != 0) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  const int32_t top = full ? 0 : kBandTop;
+  const int32_t rows = full ? kHeight : kBandRows;
+  uint32_t colour = kPicture;
   for (auto _ : state) {
+    colour ^= 0x00FFFFFFu; // never the colour of the present before
+    ChangeRows(*buffer, top, std::min(changedRows, rows), colour);
     if (!full)
       buffer->MarkRowsWritten(kBandTop, kBandTop + kBandRows);
     benchmark::DoNotOptimize(display.Present(full, false));
@@ -60,7 +102,7 @@
     return;
   }
   vel::TSdlDisplay display;
-  Present(state, display, false);
+  Present(state, display, false, static_cast<int32_t>(state.range(0)));
 }
 
 // The peer: copying the same rows with memcpy.
@@ -80,5 +122,5 @@
 BENCHMARK(BM_HeadlessFlipFull);
 BENCHMARK(BM_HeadlessFlipBand);
 BENCHMARK(BM_SdlFlipFull)->UseRealTime();
-BENCHMARK(BM_SdlFlipBand)->UseRealTime();
+BENCHMARK(BM_SdlFlipBand)->ArgName("changed")->Arg(0)->Arg(1)->Arg(kBandRows)->UseRealTime();
 BENCHMARK(BM_MemcpyRows)->Arg(kHeight)->Arg(kBandRows);
